The search for an installed CJK family takes up most of the body of uiFont, tracks its result in a list it only ever fills once, and repeats the same string conversion. Make it simpler to read, with every font returned staying exactly as today.

uiFont starts from the system font's family, appends a CJK family and then sets families and point size. Between those steps sits an immediately invoked lambda that searches QFontDatabase::families() for one of four preferred names. It creates an empty list called found, appends the first match and breaks, so found holds either one entry or none. The name is also passed through QString::fromLatin1 twice, once for the contains check and once for the append. A reader has to get through all of this before seeing what uiFont does with the font.

I move the search into a file-local function, installedCjkFamily, which converts each name once and returns as soon as it matches. The early return replaces both the accumulator and the break. I could tidy the lambda in place, but the search would still interrupt the font setup. Returning a plain QString would be more literal for a single name, yet uiFont would then need a branch to avoid appending an empty family. A list of zero or one entries keeps `families << cjk` as it is.

The static local stays in uiFont, because several windows call it and the installed families should be queried once per process, on the first call. The order of the four names matters and does not change. If "Noto Sans SC" and "WenQuanYi Micro Hei" are both installed but "Noto Sans CJK SC" is not, the present lambda yields a list with just "Noto Sans SC", and so does the new function. If none of the four is installed, both yield an empty list, and families holds only the system font's family.

No signature changes, so calls such as uiFont(9) and uiFont(10.5, true) are unaffected. A test could pin down that the first family is the system one and that at most one more follows it, namely the first of the four names that is installed.

@@ -63,6 +63,19 @@
     return p;
 }
 
+// The first installed family of the preferred CJK ones, or an empty list when there is none.
+QStringList installedCjkFamily() {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name :
+         {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Noto Serif CJK SC"}) {
+        const QString family = QString::fromLatin1(name);
+        if (installed.contains(family)) {
+            return {family};
+        }
+    }
+    return {};
+}
+
 void applyStyleSheet() {
     const SkinState& s = skin();
     // Before SkinH_Attach has loaded a template, or without an application object, nothing is
@@ -123,18 +136,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QStringList families{font.family()};
     // Prefer a real CJK face behind the Latin one; fontconfig's fallback covers the rest.
-    static const QStringList cjk = [] {
-        QStringList found;
-        const QStringList installed = QFontDatabase::families();
-        for (const char* name :
-             {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Noto Serif CJK SC"}) {
-            if (installed.contains(QString::fromLatin1(name))) {
-                found << QString::fromLatin1(name);
-                break;
-            }
-        }
-        return found;
-    }();
+    static const QStringList cjk = installedCjkFamily();
     families << cjk;
     font.setFamilies(families);
     font.setPointSizeF(points);
